The Update.sh test runs the script only in launcher folders where a link has been planted. Also cover an update of a folder that has no planted link, so that a broken ordinary update can be told apart from a fault in handling links.

Every row in the data function names a place below the launcher folder and a kind of link to put there, and the test body then always creates one. When a row fails, the result does not say whether the script mishandled the link or cannot complete a plain update at all. A row with nothing planted gives that baseline, and it belongs first, ahead of the rows that vary from it.

The body has no way to express such a row today. The kind is compared with "hard" and "folder", and any other value reaches the final else, which calls create_symlink. With an empty name and the kind "none", the path in at becomes the launcher folder followed by a slash. That directory already exists, so create_symlink reports an error and the QVERIFY2 on error fails before the script starts. With the new condition, the same row skips link creation and goes straight on to the QProcess run. A row such as "Launcher.update" with "symbolic" still gets its link to notes.txt and still stops if creating the link fails.

I prefer a condition around the whole linking block to turning the last else into a test for "symbolic". With that alternative, a misspelt kind would plant nothing and the row could pass without testing a link. Here only the exact value "none" skips the block, and any other unknown value still creates a symbolic link. A separate test function would have to repeat the folder setup and the script run, so a row is the cheaper choice.

The empty name differs from "Launcher", so the row starts with a Launcher file holding "old launcher", which the update has to replace. Its pluginWritten value is true, because no linked plugins folder stands in the way. The checks after the run probably need no change, since they should compare the launcher, the plugin and the outside folder for each row. The comments on the name and kind columns have to mention the new values.

@@ -21,9 +21,11 @@
 
 void TestUpdateScriptLinks::plantedLinksAreNotWrittenThrough_data()
 {
-    QTest::addColumn<QString>("name");     // below the launcher folder
-    QTest::addColumn<QString>("kind");     // "symbolic", "hard" or "folder"
+    QTest::addColumn<QString>("name");     // below the launcher folder; empty when nothing is planted
+    QTest::addColumn<QString>("kind");     // "symbolic", "hard", "folder" or "none"
     QTest::addColumn<bool>("pluginWritten"); // whether plugins/libqxcb.so is installed
+    // The ordinary update: when this row fails too, the fault is not in how links are handled.
+    QTest::newRow("no link") << "" << "none" << true;
     // Guards against the new launcher's bytes going to the file a link at the copy's name names.
     QTest::newRow("link at Launcher.update") << "Launcher.update" << "symbolic" << true;
     QTest::newRow("hard link at Launcher.update") << "Launcher.update" << "hard" << true;
@@ -56,15 +58,17 @@
     if (name != QLatin1String("Launcher"))
         QVERIFY(writeFile(folder + QStringLiteral("/Launcher"), "old launcher"));
 
-    const std::string at = (folder + QLatin1Char('/') + name).toStdString();
-    std::error_code error;
-    if (kind == QLatin1String("hard"))
-        std::filesystem::create_hard_link((outside + QStringLiteral("/notes.txt")).toStdString(), at, error);
-    else if (kind == QLatin1String("folder"))
-        std::filesystem::create_directory_symlink(outside.toStdString(), at, error);
-    else
-        std::filesystem::create_symlink((outside + QStringLiteral("/notes.txt")).toStdString(), at, error);
-    QVERIFY2(!error, error.message().c_str());
+    if (kind != QLatin1String("none")) {
+        const std::string at = (folder + QLatin1Char('/') + name).toStdString();
+        std::error_code error;
+        if (kind == QLatin1String("hard"))
+            std::filesystem::create_hard_link((outside + QStringLiteral("/notes.txt")).toStdString(), at, error);
+        else if (kind == QLatin1String("folder"))
+            std::filesystem::create_directory_symlink(outside.toStdString(), at, error);
+        else
+            std::filesystem::create_symlink((outside + QStringLiteral("/notes.txt")).toStdString(), at, error);
+        QVERIFY2(!error, error.message().c_str());
+    }
 
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
